The overlay firewall test compares the script's calls once, from a single reading of its log, so a call in the foreign namespace that comes slightly later goes unnoticed. It also accepts "Port group not found" from either daemon, although only B is given the settings. The test should fail on a late call outside the port group's namespace and should require the message from B itself.

The test compares `calls` with "disable ovl7 netns=ovl7\n" and then waits up to 10 seconds for "Port group not found" in `managed.logs()`. `calls` is a snapshot: the wait just above fills it and probably ends as soon as the script's log holds anything. After the comparison, the script's log is not read again. If the daemon goes through the namespaces one by one and reaches ovl7 first, a wrong call for keepme lands in the log after the snapshot and the test still passes. The second weakness is that `managed.logs()` holds the logs and error output of both daemons, so a message from A satisfies a check that is about B.

I keep the first comparison as it is, with its text moved into `kPortGroupCall`, and look at the log again once the DHCP message has appeared. `strayCalls()` reads the file, takes out every occurrence of the expected call and returns the rest. The test then polls for three seconds, scaled by the load factor in `waitFor`, and fails if anything is left. Reading once more without a window would be cheaper, but it would only move the same race a little later. Comparing the whole log with one line again would also be stricter than what I want to claim. A second identical call for ovl7 is still in the right namespace, and I cannot say from the test that the daemon never makes one.

Take a log that first holds "disable ovl7 netns=ovl7\n" and shortly afterwards also "disable keepme netns=keepme\n". With the present lines, `calls` holds just the first line, the comparison succeeds and the second line is never seen. With the new lines, `strayCalls()` returns "disable keepme netns=keepme\n", the polling ends early with true, and `EXPECT_FALSE` reports that text. If the log holds the ovl7 line twice, `strayCalls()` returns an empty string and the check passes.

For the DHCP part, `applianceLog()` joins B's log and B's stderr. I include stderr because `managed.logs()` covers error output too, so the check narrows by daemon and not by output channel. The failure text still prints `managed.logs()`, since A's side can help to explain a failure. `applianceLog()` is not const because I have to assume that `pair.b()` may need a non-const pair.

An empty result from `strayCalls()` could also mean that the log is missing, but the comparison of `calls` already requires the expected line to have been there. The absence of a foreign call also means little if the foreign namespace has disappeared. Therefore the test finally lists the namespaces in B's daemon and expects keepme among them. The daemon should have no reason to remove a namespace that it does not own. The cost is about three more seconds per passing run, which is small beside starting two daemons.

@@ -30,6 +30,24 @@
                                                  "/tools/firewall-config-standin");
     }
 
+    // The call the pushed setting leads to: the firewall turned off in the
+    // namespace of port group 7.
+    static constexpr const char* kPortGroupCall = "disable ovl7 netns=ovl7\n";
+
+    // What the script's log holds besides that call, however often it was
+    // made: "" unless the script ran for, or in, another namespace.
+    std::string strayCalls() const
+    {
+        const std::string call = kPortGroupCall;
+        std::string text = overlaytest::readFile(scriptLog);
+        for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at))
+            text.erase(at, call.size());
+        return text;
+    }
+
+    // B's log and error output alone; managed.logs() holds A's too.
+    std::string applianceLog() { return pair.b().log() + pair.b().stderrText(); }
+
     OverlayPair pair {OverlayPair::Layout::Bridge};
     ManagedOverlay managed {pair};
     testsupport::TempDir scratch;
@@ -60,9 +78,17 @@
         },
         30))
         << managed.logs();
-    EXPECT_EQ("disable ovl7 netns=ovl7\n", calls);
-    EXPECT_TRUE(waitFor([&] { return managed.logs().find("Port group not found") != std::string::npos; }, 10))
+    EXPECT_EQ(kPortGroupCall, calls);
+    EXPECT_TRUE(waitFor([&] { return applianceLog().find("Port group not found") != std::string::npos; }, 10))
         << managed.logs();
+
+    // The calls read above say nothing of a later one: for a while after both
+    // settings were handled, no call outside the port group's namespace.
+    EXPECT_FALSE(waitFor([&] { return !strayCalls().empty(); }, 3)) << "stray calls:\n"
+                                                                    << strayCalls() << managed.logs();
+    // The foreign namespace is still there, so a call in it was possible.
+    const std::string namespaces = inDaemon(pair.b(), {"ip", "netns", "list"}).out;
+    EXPECT_NE(std::string::npos, namespaces.find("keepme")) << namespaces;
 }
 
 } // namespace
